The idle benchmark reports CPU time and memory, but not how often the program wakes while it sits on the show screen. A thread that wakes many times a second for a few microseconds barely moves the CPU figure, yet it keeps the processor out of its deeper sleep states. When `QUENTARO_BENCH_IDLE_THREADS` is set to a positive number, also print the wake-ups per second of the measured processes and that many of their busiest threads, beside the same figures for the bare web view. Leave out the benchmark's own helper threads. Without the variable, the printout stays as it is.

The benchmark's question is what the program costs while it has nothing to do, and today the answer is CPU time and memory. `measure` reads totals for a process tree, works out a CPU share per process for the breakdown, and `run` prints that breakdown beside the bare web view's CPU and Pss. Nothing in `Usage` says how often anything woke up, so a steady stream of very short wake-ups is hard to see.

An example shows the gap. Suppose one thread wakes 20 times a second and runs for 20 microseconds each time. That is 0.4 ms of CPU per second, or about 0.04 % of a core, and the per-process breakdown prints it as a number close to zero inside its process's total. The new line shows the same thread at 20.00/s, near the front of the list if the rest of the program is quiet. That is the figure a maintainer needs when looking for a forgotten timer or a poll with a short time-out.

The data is already within reach. `ProcessUsage::contextSwitches` returns one entry per thread with its voluntary and nonvoluntary switches, and the system call it sleeps in. A voluntary switch is counted when a thread blocks and later wakes, so the growth of that counter over the period is the number of wake-ups. I leave the nonvoluntary switches out, because they say that the scheduler took the core from a running thread, which depends on the load of the machine and not on the program's idle behaviour.

These counters run from the start of each thread, so one reading is not enough. I take one before the sampling and one after it, and divide the difference by the time between them. With a voluntary count of 1200 at the first reading and 1320 at the second, 60 seconds apart, the thread gets 120 / 60, which prints as 2.00/s. Sampling the counters every half second would add nothing to an average and would make the benchmark busier.

The two readings need pairing. The existing per-process breakdown pairs its entries by index, which suits a fixed list of processes. Threads are different: a web engine starts and ends pool threads as it likes, and a single missing entry would shift every later pair. I therefore match by thread id. A thread that starts during the period has no earlier entry and counts from zero, which is correct because all of its switches fall inside the period. A thread that ends before the second reading is lost, and the comment on the function says so.

Reading the switches of every thread has a cost of its own, and the sampler runs inside the very process that is measured. The first reading therefore comes before `start` and `startEach` are taken, and the last one comes after the breakdown is finished, so neither is charged to the CPU figures. This makes the span between the two readings slightly longer than the one used for CPU. I give the wake-ups their own clock, taken just before each reading, instead of dividing by `elapsed`.

The benchmark also has threads that the program would not have. The sampler sleeps to a mark every 500 ms, which alone is two wake-ups a second. The thread that drains the simulator's output wakes for each line, and it also returns from `readLine` after 200 ms without one. In an idle program these two could easily head the list and send the reader after the wrong culprit. Both are left out by thread id: the sampler adds its own id, and the reader thread publishes its id in an atomic that `run` hands to `measure`.

The reader stores that id as its first action, and the measurement only begins after the window has come up, connected and started to play, including a fixed wait of two seconds. In practice the id is there long before it is needed. If it were not, the value would still be -1, which matches no thread. The reader would then merely appear in the list, and nothing would fail.

The simulator needs no special treatment. It is already removed from `tree` by its pid, and I read the switches from that same list after the removal. The bare web view is a separate process tree, so neither helper thread can appear in it. The sampler's id is still on the list of skipped threads there, where it has no effect.

Labels matter because many threads share a name. The header of `ProcessUsage` explains that the framework's long thread names do not fit in what Linux keeps, so those threads carry the program's own name. I add the system call that the thread sleeps in whenever it is known, which separates a thread waiting in poll from one waiting on a futex. I also put the process name in front when the thread's name differs from it, since several web engine processes probably have helper threads with identical names.

I considered printing the total through `BenchFigures::printValue`, as the memory figures are. That function wants a goal and whether it was met, and there is no agreed goal for wake-ups yet; inventing one would give a verdict that nobody has chosen. A plain line in brackets, in the style of the existing per-process line, states the figures and leaves the judgement open. The bare web view's total and its own busiest threads stand beside it, because much of the waking may come from the web engine itself. Its figures come from the existing 5 second measurement, so they are coarser than those of the program.

The line is optional, and one variable both turns it on and sets the length of the list. `BenchFigures::environmentCount` returns a positive number or the fallback, so a fallback of 0 means off. In that case no thread is read at all and the output is the same as before. With a value of 3, the total still covers all the counted threads, and the three with the highest rates follow by name. A thread that did not wake at all is not listed, so a very quiet tree can give fewer names than were asked for.

The new parameters of `measure` have defaults and come after the existing ones, and the function sits in the anonymous namespace, so nothing outside is affected. `IdleBench::run` and `IdleBench::runBareWebView` keep their signatures. The comments at the top and on `measure` have to mention the new figure, since the variable is otherwise easy to miss.

A check would best target the arithmetic between two readings. A thread going from 1200 to 1320 over 60 seconds should give 2.00/s, a thread present only in the second reading with 30 switches should give 0.50/s, and a total over both should be 2.5 even when only one of them is listed. By hand, a run without the variable should print no wake-up line. A run with it should not show a sampler at about two wake-ups a second.

@@ -5,6 +5,9 @@
  * bare web view on an empty page and measured the same way. A reader thread keeps draining the
  * simulator's output during the measurement and counts ended songs, so playback can be confirmed
  * in the printout.
+ *
+ * QUENTARO_BENCH_IDLE_THREADS=n also prints how often the measured threads woke per second, with
+ * the n busiest by name: short, frequent wake-ups hardly show in the CPU time.
  */
 #include "bench/IdleBench.h"
 
@@ -31,11 +34,79 @@
     double cpuPercent = 0.0, rssMB = 0.0, peakSumMB = 0.0, hwmMB = 0.0, pssMB = 0.0;
     int processes = 0;
     std::string breakdown;
+    // Only filled in when asked for: all threads together, and the busiest ones by name.
+    double wakesPerSecond = 0.0;
+    std::string busiestThreads;
 };
 
+std::string perSecondText (double value)
+{
+    return juce::String (value, 2).toStdString() + "/s";
+}
+
+/** The context switches so far of every thread of the processes, less the benchmark's own
+    threads. A thread named otherwise than its process gets the process's name in front. */
+std::vector<ProcessUsage::Switches> switchesOf (const std::vector<pid_t>& tree, const std::vector<pid_t>& ownThreads)
+{
+    std::vector<ProcessUsage::Switches> all;
+
+    for (const auto process : tree)
+    {
+        const auto named = ProcessUsage::perProcess ({ process });
+
+        for (auto& entry : ProcessUsage::contextSwitches (process))
+        {
+            if (std::find (ownThreads.begin(), ownThreads.end(), entry.thread) != ownThreads.end())
+                continue;
+
+            if (! named.empty() && entry.name != named.front().name)
+                entry.name = named.front().name + "/" + entry.name;
+
+            all.push_back (entry);
+        }
+    }
+
+    return all;
+}
+
+/** Works out the wake-ups (voluntary switches) per second between two readings. Threads are
+    matched by id: one started meanwhile counts from zero, one that ended meanwhile is lost. */
+void countWakes (Usage& usage, const std::vector<ProcessUsage::Switches>& before,
+    const std::vector<ProcessUsage::Switches>& after, double period, int threadsListed)
+{
+    struct Thread
+    {
+        std::string label;
+        double perSecond = 0.0;
+    };
+
+    std::vector<Thread> threads;
+
+    for (const auto& entry : after)
+    {
+        const auto earlier = std::find_if (
+            before.begin(), before.end(), [&] (const auto& other) { return other.thread == entry.thread; });
+        const long wakes = entry.voluntary - (earlier != before.end() ? earlier->voluntary : 0L);
+
+        Thread thread;
+        thread.label = entry.waitsIn.empty() ? entry.name : entry.name + " in " + entry.waitsIn;
+        thread.perSecond = (double) wakes / period;
+        usage.wakesPerSecond += thread.perSecond;
+        threads.push_back (thread);
+    }
+
+    std::sort (threads.begin(), threads.end(),
+        [] (const Thread& a, const Thread& b) { return a.perSecond > b.perSecond; });
+
+    for (size_t i = 0; i < threads.size() && i < (size_t) threadsListed && threads[i].perSecond > 0.0; ++i)
+        usage.busiestThreads += " " + threads[i].label + " " + perSecondText (threads[i].perSecond) + ";";
+}
+
 /** Samples a process tree (less one process, the simulator) for a period from another thread
-    while the message loop runs. */
-Usage measure (pid_t root, int seconds, bool runLoop, pid_t left = -1)
+    while the message loop runs. With threadsListed above 0 the wake-ups are counted too, less
+    those of the sampling thread and of ownThreads. */
+Usage measure (pid_t root, int seconds, bool runLoop, pid_t left = -1, int threadsListed = 0,
+    std::vector<pid_t> ownThreads = {})
 {
     Usage usage;
     std::atomic<bool> done { false };
@@ -47,6 +118,16 @@
             // Removes the left-out process; with the default -1 nothing matches and nothing is
             // removed.
             tree.erase (std::remove (tree.begin(), tree.end(), left), tree.end());
+
+            // The switches are read before the CPU figures start and after they end, so that
+            // reading them is not charged to the program; they have a clock of their own.
+            ownThreads.push_back (gettid());
+            const auto switchesFrom = std::chrono::steady_clock::now();
+            std::vector<ProcessUsage::Switches> switchesBefore;
+
+            if (threadsListed > 0)
+                switchesBefore = switchesOf (tree, ownThreads);
+
             const auto start = ProcessUsage::totals (tree);
             const auto startEach = ProcessUsage::perProcess (tree);
             const auto t0 = std::chrono::steady_clock::now();
@@ -81,6 +162,14 @@
                     + juce::String (100.0 * (endEach[i].cpuSeconds - startEach[i].cpuSeconds) / elapsed, 2)
                           .toStdString()
                     + " %;";
+
+            if (threadsListed > 0)
+            {
+                const auto period
+                    = std::chrono::duration<double> (std::chrono::steady_clock::now() - switchesFrom).count();
+                countWakes (usage, switchesBefore, switchesOf (tree, ownThreads), period, threadsListed);
+            }
+
             done = true;
             // Wakes the message loop so the waiting runUntil can see done.
             BenchLoop::wake();
@@ -113,10 +202,16 @@
     // The simulator prints every record it receives: read on, so its pipe never fills.
     std::atomic<bool> stopReading { false };
     std::atomic<int> songsPlayed { 0 };
+    // How many of the busiest threads to list; 0 (the variable unset) counts no wake-ups.
+    const int threadsListed = BenchFigures::environmentCount ("QUENTARO_BENCH_IDLE_THREADS", 0);
+    // The reader is the benchmark's, not the program's: its wake-ups are left out by this id.
+    std::atomic<pid_t> readerThread { -1 };
     // The thread reads until stopReading is set; it checks the flag at least every 200 ms.
     std::thread reader (
         [&]
         {
+            readerThread = gettid();
+
             while (! stopReading)
                 if (auto line = simulator.readLine (std::chrono::milliseconds (200));
                     line && line->contains ("song-ended"))
@@ -150,7 +245,8 @@
                 const auto playing = main.show.timeLabel.getText();
                 // The simulator is started from here, so it is excluded by pid to keep its cost
                 // out of the program's figures.
-                const auto usage = measure (getpid(), seconds, true, simulator.getPid());
+                const auto usage
+                    = measure (getpid(), seconds, true, simulator.getPid(), threadsListed, { readerThread.load() });
                 std::cout << "  (" << usage.processes << " processes; transport " << playing << " -> "
                           << main.show.timeLabel.getText() << ", songs ended meanwhile: " << songsPlayed.load() << ")"
                           << std::endl;
@@ -159,7 +255,7 @@
                 // Gives the bare web view 5 s to load, then measures it for 5 s without running
                 // this loop, since that process runs its own.
                 std::this_thread::sleep_for (std::chrono::seconds (5));
-                const auto reference = measure (bare.getPid(), 5, false);
+                const auto reference = measure (bare.getPid(), 5, false, -1, threadsListed);
                 bare.terminate (SIGTERM);
 
                 // For CPU, the reference is a fixed 100 %, one whole core.
@@ -174,6 +270,12 @@
                 std::cout << "  (per process:" << usage.breakdown << " Pss summed " << usage.pssMB
                           << " MB, shared pages counted once; bare web view: CPU " << reference.cpuPercent
                           << " % of one core, Pss " << reference.pssMB << " MB)" << std::endl;
+
+                if (threadsListed > 0)
+                    std::cout << "  (wake-ups, all threads: " << perSecondText (usage.wakesPerSecond)
+                              << ", busiest:" << usage.busiestThreads
+                              << " bare web view: " << perSecondText (reference.wakesPerSecond)
+                              << ", busiest:" << reference.busiestThreads << ")" << std::endl;
             }
             else
             {
